The product queries do not agree on how they talk to the install database. The install folder query converts the product code and version to UTF-8 but returns the folder unconverted. The status and metadata queries pass code, version and key as they come, though metadata values are converted on return. Each query also spells out the same session, code, version and processor family arguments. Please make every product query name its product and convert its texts in one consistent way, so that the encoding rule cannot drift between queries. Results, statuses, exceptions and the log text must stay as they are.

The product queries in this class all ask the database about one product, and each names that product to the C interface by session, code, version and processor family. Today every call writes those four arguments out by hand. `getProductInstallStatus` does so twice, once in each branch of its conditional expression, so the same argument list stands in five places across four methods.

The repetition would be merely tedious if the copies agreed, but they do not. `getProductInstallDir` first runs `qrpCode` and `productVersion` through `NativeToUTF8` and passes the converted copies. `getProductInstallStatus` and both `getProductMetaInfo` overloads pass `qrpCode.c_str()` and `productVersion.c_str()` directly. A reader cannot tell from these lines whether the interface expects UTF-8 or the native encoding, because the class gives both answers.

The way back is inconsistent too, and in the opposite direction. `finishMetaInfo` converts the returned text with `UTF8ToNative`, whereas `getProductInstallDir` assigns the raw `char*` to `installDir`. So the folder query converts what goes in and not what comes out, while the metadata queries convert what comes out and not what goes in. Neither follows the whole rule.

I should be honest about the effect: no caller gets a wrong answer today. The native encoding in this program is UTF-8, and the string utilities implement the native/UTF-8 conversions as copies, so a missing conversion changes no byte. What is wrong is that each query relies on that fact in a different place. If a conversion ever does more than copy, the folder and metadata queries would go wrong in different ways, and the status query could fail to find a product that the folder query finds.

The smallest remedy would be to add the missing conversions where they are absent. That makes the methods agree for the moment, but it adds two more local strings to three methods and leaves the four leading arguments repeated. The next query would again be copied from whichever neighbour is nearest. I prefer to have the rule in one spot that every product query has to pass through.

The shape of the C functions makes that easy. All five take the session id, the code, the version and the family in that order, and differ only in what follows: a status pointer, a numeric key and a text pointer, a text key and a text pointer, or a text pointer alone. A small class in the anonymous namespace, `ProductQuery`, can hold the four common values and offer a template member `run` that takes the function and its remaining arguments. The compiler still checks each call against the real signature, because `run` calls the function directly and casts nothing.

I considered making this a private member of `VXPKRDBHelper`, but that would mean changing the class declaration for something that is purely an implementation detail. A local class needs only the session pointer and the public static `platformToProcessorFamilyEnum`. The helper keeps writing `lastStatus_` itself, from the value that `run` returns, so it stays obvious in each method where the status comes from.

Lifetime needs some care. `NativeToUTF8` returns a `std::string` by value, and the C function receives pointers into it. `ProductQuery` therefore owns the converted strings as members, and each method keeps the object as a named local, so the pointers are valid throughout the call. The text key of the second `getProductMetaInfo` overload is not part of the product's name, so that method converts it into a local of its own, which also outlives the call.

The session id needs the opposite treatment. The interface recognises a session by the very pointer that it handed out, and an equal text at another address is no session. `ProductQuery` must therefore store the `const char*` unchanged and must not turn it into a `std::string` as it does with the code and version. I put a comment on that member, because treating it like its neighbours would be an easy mistake.

For returned texts I want one counterpart, `takeText`, which converts a non-null text into the output string and says whether there was one. `finishMetaInfo` uses it after its status check, and `getProductInstallDir` uses it without one. That difference has to survive: the folder query reports true whenever the database hands back a text, whatever `lastStatus_` says, because callers are meant to look at the folder even when it no longer exists. So `takeText` knows nothing about statuses, and nothing in it frees the text, which belongs to the session.

Take `getProductInstallDir` with code "ABCD", version "24.0" and platform "osx10", and suppose the database hands back "/Applications/Café". Today the code and version are converted, the family is `kVXProcessor32Bit`, and the folder is assigned byte for byte, so the method returns true. Afterwards the same four arguments reach `pkrDbGetProductInstallDir` through `run`, and the folder passes through `UTF8ToNative`. As that conversion copies, `installDir` holds the same bytes, the log line prints the same folder, and the result is still true.

Now take `getProductMetaInfo` with the text key "Name" for the same product, and suppose the database answers `kPKRDBNotFound`. Today the key goes in unconverted, `value` has already been cleared, and the call either throws with message "10" or returns false, depending on `throwIfMissing`. Afterwards the key is converted to the same four characters, `value` is still cleared before anything else happens, and the not-found check still runs before the text is looked at. A success with a null text still gives false, since `takeText` refuses null.

In `getProductInstallStatus` the `databaseOnly` flag now picks only the function, as the two candidates have the same signature and take the same arguments. The preset `kVXInstallStatusUnknown` stays in front of the call, so a query that fails without storing anything still returns 3. With the arguments written once, the two branches can no longer end up asking about different products.

The existing tests already exercise status, metadata and folder queries with several platform spellings, and they should pass untouched, which is the main evidence I want for a rewrite of this kind. A worthwhile addition would be one product whose code, version and folder contain non-ASCII characters, queried through all four methods, checking that each finds the row and that the folder comes back byte for byte. A case where a folder arrives together with an error status should also stay pinned, because that is the behaviour a careless merge with `finishMetaInfo` would break.

@@ -4,6 +4,10 @@
  * call overwrites, so a caller that needs the reason for a failure must read it straight after the
  * query. Queries report failure through their return value or that status; exceptions come from a
  * failed open and from metadata that was demanded but not found.
+ *
+ * The product queries hand their texts to the database as UTF-8 and take texts back in the native
+ * encoding. ProductQuery and takeText below hold that rule, so no query converts a product's name
+ * or a result by itself.
  */
 #include "installengine/core/VXPKRDBHelper.h"
 
@@ -22,6 +26,41 @@
 // with code 105.
 CException failure(int status) {
   return CException(KIVAUtils::StringUtils::IntToNativeString(status), kExceptionCode);
+}
+
+// One product as the database interface wants it named. The product queries of that interface all
+// start with the same four arguments: session, code, version and processor family. The converted
+// texts are members, so the pointers given to a query stay valid for the whole call.
+class ProductQuery {
+ public:
+  ProductQuery(const char* sessionId, const std::string& qrpCode,
+               const std::string& productVersion, const std::string& platform)
+      : sessionId_(sessionId),
+        code_(KIVAUtils::StringUtils::NativeToUTF8(qrpCode)),
+        version_(KIVAUtils::StringUtils::NativeToUTF8(productVersion)),
+        family_(VXPKRDBHelper::platformToProcessorFamilyEnum(platform)) {}
+
+  // Calls `function` with the four common arguments followed by `rest`, the arguments that are
+  // particular to that query, and returns its status.
+  template <typename Function, typename... Rest>
+  int run(Function function, Rest... rest) const {
+    return function(sessionId_, code_.c_str(), version_.c_str(), family_, rest...);
+  }
+
+ private:
+  // Kept as the pointer itself: the database knows a session by its address, not by its text.
+  const char* const sessionId_;
+  const std::string code_;
+  const std::string version_;
+  const VXProcessorFamily family_;
+};
+
+// Stores a text handed out by the database in `value`, in the native encoding. A null text gives
+// false and leaves `value` untouched. The text belongs to the session, so it is not freed here.
+bool takeText(const char* text, std::string& value) {
+  if (!text) return false;
+  value = KIVAUtils::StringUtils::UTF8ToNative(std::string(text));
+  return true;
 }
 
 }  // namespace
@@ -72,13 +111,10 @@
   // Preset so that the caller gets a defined answer when the database call fails without storing
   // one; only lastStatus_ then tells a failure from a real unknown.
   VXInstallStatus status = kVXInstallStatusUnknown;
-  const VXProcessorFamily family = platformToProcessorFamilyEnum(platform);
-  lastStatus_ = databaseOnly ? pkrDbGetProductInstallStatusDBOnly(sessionId_, qrpCode.c_str(),
-                                                                  productVersion.c_str(), family,
-                                                                  &status)
-                             : pkrDbGetProductInstallStatus(sessionId_, qrpCode.c_str(),
-                                                            productVersion.c_str(), family,
-                                                            &status);
+  const ProductQuery product(sessionId_, qrpCode, productVersion, platform);
+  lastStatus_ = product.run(databaseOnly ? pkrDbGetProductInstallStatusDBOnly
+                                         : pkrDbGetProductInstallStatus,
+                            &status);
   return status;
 }
 
@@ -87,9 +123,7 @@
 // false. The value was cleared by the overload, so it is empty on each of these paths.
 bool VXPKRDBHelper::finishMetaInfo(char* text, std::string& value, bool throwIfMissing) {
   if (lastStatus_ == kPKRDBNotFound && throwIfMissing) throw failure(lastStatus_);
-  if (lastStatus_ != kPKRDBSuccess || !text) return false;
-  value = KIVAUtils::StringUtils::UTF8ToNative(std::string(text));
-  return true;
+  return lastStatus_ == kPKRDBSuccess && takeText(text, value);
 }
 
 bool VXPKRDBHelper::getProductMetaInfo(const std::string& qrpCode,
@@ -98,8 +132,8 @@
                                        std::string& value, bool throwIfMissing) {
   value.clear();
   char* text = nullptr;
-  lastStatus_ = pkrDbGetProductMetaInfo(sessionId_, qrpCode.c_str(), productVersion.c_str(),
-                                        platformToProcessorFamilyEnum(platform), key, &text);
+  const ProductQuery product(sessionId_, qrpCode, productVersion, platform);
+  lastStatus_ = product.run(pkrDbGetProductMetaInfo, key, &text);
   return finishMetaInfo(text, value, throwIfMissing);
 }
 
@@ -109,9 +143,10 @@
                                        std::string& value, bool throwIfMissing) {
   value.clear();
   char* text = nullptr;
-  lastStatus_ = pkrDbGetProductMetaInfoC(sessionId_, qrpCode.c_str(), productVersion.c_str(),
-                                         platformToProcessorFamilyEnum(platform), key.c_str(),
-                                         &text);
+  const ProductQuery product(sessionId_, qrpCode, productVersion, platform);
+  // The key is a text for the database too, so it follows the same encoding rule.
+  const std::string utf8Key = KIVAUtils::StringUtils::NativeToUTF8(key);
+  lastStatus_ = product.run(pkrDbGetProductMetaInfoC, utf8Key.c_str(), &text);
   return finishMetaInfo(text, value, throwIfMissing);
 }
 
@@ -119,17 +154,15 @@
                                          const std::string& productVersion,
                                          const std::string& platform, std::string& installDir) {
   installDir.clear();
-  const std::string code = KIVAUtils::StringUtils::NativeToUTF8(qrpCode);
-  const std::string version = KIVAUtils::StringUtils::NativeToUTF8(productVersion);
   char* text = nullptr;
-  lastStatus_ = pkrDbGetProductInstallDir(sessionId_, code.c_str(), version.c_str(),
-                                          platformToProcessorFamilyEnum(platform), &text);
-  if (text) installDir = text;
+  const ProductQuery product(sessionId_, qrpCode, productVersion, platform);
+  lastStatus_ = product.run(pkrDbGetProductInstallDir, &text);
+  const bool handedBack = takeText(text, installDir);
   engineLog(30, kTag, "Install Directory received from the DB(DBHelper) is %s",
             installDir.c_str());
   // The answer depends on the text alone and not on lastStatus_, so a folder handed back along
   // with an error status still counts as true.
-  return text != nullptr;
+  return handedBack;
 }
 
 }  // namespace VX
